The write_file example deletes its recording as soon as the checks pass, and it ignores anything given on the command line. A reader therefore has no finished file to open in another tool. Let the user optionally name a new .zarf file on the command line. The example should write the recording there, leave it in place, and print where it is and how many values the voltage and events channels hold. Refuse extra arguments, a path without the .zarf ending, and a path that already exists, with a short message and a failing exit code. A run without arguments must behave as it does today.

The program has one fixed course. `main` takes no parameters, asks `example_path` for `supply.zarf`, writes the recording, checks it, calls `example_cleanup` and prints `write_file: ok`. The cleanup helper removes the whole scratch directory, so a successful run leaves nothing behind. That suits an automated run, but it is awkward for someone who is learning the library and wants to look at the file the example describes.

The smallest remedy is a switch that skips the cleanup. I prefer a path argument, because a kept scratch directory has a random name under the temporary directory and the user would still have to copy the file out of it. With a path, the user decides where the file goes. The scratch directory isn't needed either: `example_path` is what creates it, and `example_cleanup` returns at once when no directory has been made. The cleanup call can therefore stay unconditional.

The header comment says that docs/api.md shows the parts between the snippet markers, so I want to leave those parts alone. A documentation check probably compares them with the document. `write_recording` already receives its path as a parameter, so the choice can be made entirely in `main`, and the code that readers copy does not gain any argument handling.

The ending of the path needs care. In the create modes the library adds a default extension unless a flag forbids it, and the recording is probably opened in such a mode without that flag. With an argument of `bench`, the library could then write a file with a longer name, while the existence test and the reopening in `check_recording` would use the bare name. Requiring `.zarf`, the ending that `supply.zarf` already has, keeps one name for all three steps. I also reject a path whose last component is just `.zarf`, since it is unclear whether the library would take that as a name or as an extension.

Creating a file at a path chosen by the user raises the question of overwriting. In a fresh scratch directory nothing can be lost, but a user can easily name an earlier measurement by mistake. So I test the path with `lstat` before anything is written, and refuse if it exists. I choose `lstat` over `stat` so that a symbolic link with a missing target also counts as existing. If `lstat` fails for some other reason, such as a missing parent directory, the program goes on, and the library's open call should report the error through the usual `CHECK`.

The three refusals share a small helper that prints the reason and a usage line to stderr and returns exit code 2. That value differs from 1, which the support macros use for a failed example, and from 77, which means skipped. A mistyped command line is then not mistaken for either. An unknown option such as `--help` does not end in `.zarf`, so it also leads to the usage line without special handling.

A kept file is more useful when the user knows what to expect in it. `check_recording` already reads both counts back, so I let it print each one right after the corresponding `EXPECT` has passed, and only when a file is being kept. The figures come from the reopened file and not from the constants, which makes them a fair reference for another reader. `count` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is valid C99 and needs no further header.

Take a run with the argument `/tmp/bench.zarf`, where no such file exists. At present the argument has no effect: the recording goes to the scratch directory, is deleted, and `write_file: ok` appears. With the new code the file stays at `/tmp/bench.zarf`. The output gives 1500 values for the voltage channel, which is `(kBlocks + 2) * kBlock` with 4 and 250, then 3 values for the events channel, the kept path, and finally the same ok line. With the argument `bench`, today's program succeeds in the same way, while the new one exits with 2 and creates nothing.

One limit should be stated openly. If a `CHECK` or `EXPECT` fails part way through, the support code cleans up only the scratch directory, so an incomplete file can remain at the user's path, and the next run will refuse that path. I don't want to delete files outside the scratch directory, and the remains may help to explain the failure. The header comment says this.

A test should pin down first that a run without arguments still prints only `write_file: ok` and exits with 0. Beyond that, it should run the example with a new path, confirm that the file exists afterwards and that 1500 and 3 are printed, and then repeat the same command and expect exit code 2 with the file unchanged. Two arguments and a path without the ending should also give 2.

@@ -2,10 +2,19 @@
  * Writing a file step by step: objects, properties, raw data, flushes and a
  * minimum buffer size. docs/api.md shows the parts between the snippet
  * markers; the rest checks that the file holds what was written.
+ *
+ * Usage: write_file [path.zarf]
+ * Without an argument the file lives in a scratch directory and is removed at
+ * the end. With one, the file is written to that path and kept, and the number
+ * of values in its channels is printed. The path must not exist yet. A run
+ * that fails part way can leave an incomplete file there.
  */
 #include "example_support.h"
 
 enum { kBlocks = 4, kBlock = 250 };
+enum { kExitUsage = 2 }; /* the command line cannot be used */
+
+static const char kExtension[] = ".zarf";
 
 static void write_recording(const char* path) {
   /* [snippet:open] */
@@ -70,7 +79,33 @@
   /* [end:close] */
 }
 
-static void check_recording(const char* path) {
+/* Whether path ends in a file name with the extension. The library may add the
+   extension to other names, and the file would then not be found under path. */
+static int names_recording(const char* path) {
+  const size_t length = strlen(path), extension = sizeof kExtension - 1;
+  if (length <= extension || path[length - extension - 1] == '/') return 0;
+  return strcmp(path + length - extension, kExtension) == 0;
+}
+
+/* Whether anything has this path, a dangling symbolic link included. */
+static int path_exists(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0;
+}
+
+/* Explains why the command line is refused; returns the exit code for it. */
+static int refuse(const char* reason) {
+  fprintf(stderr, "write_file: %s\n", reason);
+  fprintf(stderr, "usage: write_file [path%s]\n", kExtension);
+  return kExitUsage;
+}
+
+static void print_count(const char* channel, uint64_t count) {
+  printf("%s: %llu values\n", channel, (unsigned long long)count);
+}
+
+/* Checks the file; with report set, also prints what its channels hold. */
+static void check_recording(const char* path, int report) {
   uint64_t file = 0, voltage = ZRF_OBJ_NONE, events = ZRF_OBJ_NONE, count = ZRF_COUNT_UNLIMITED;
   uint32_t status = 0;
   CHECK(ZrfFileOpenExU_NT(path, ZRF_OPEN_MODE_READ_ONLY, 0, ZRF_FORMAT_VERSION_4713, &file));
@@ -80,16 +115,24 @@
   EXPECT(voltage != ZRF_OBJ_NONE && events != ZRF_OBJ_NONE);
   CHECK(ZrfObjRawGetCnt_NT(&count, 0, 1, file, voltage));
   EXPECT(count == (kBlocks + 2) * kBlock);
+  if (report) print_count("/'bench 3'/'supply voltage'", count);
   count = ZRF_COUNT_UNLIMITED;
   CHECK(ZrfObjRawGetCnt_NT(&count, 0, 1, file, events));
   EXPECT(count == 3);
+  if (report) print_count("/'bench 3'/'events'", count);
   CHECK(ZrfFileClose_NT(file));
 }
 
-int main(void) {
-  const char* path = example_path("supply.zarf");
+int main(int argc, char** argv) {
+  const char* kept = argc > 1 ? argv[1] : NULL;
+  if (argc > 2) return refuse("more than one argument");
+  if (kept && !names_recording(kept)) return refuse("the path must name a .zarf file");
+  if (kept && path_exists(kept)) return refuse("the path exists already");
+
+  const char* path = kept ? kept : example_path("supply.zarf");
   write_recording(path);
-  check_recording(path);
+  check_recording(path, kept != NULL);
+  if (kept) printf("kept %s\n", kept);
   example_cleanup();
   puts("write_file: ok");
   return 0;
